The Animator accepts NaN and infinite numbers from game code and keeps them. One NaN given to the damped `SetFloat` stays in the parameter even when later targets are good. A NaN playback speed spoils a state's running time in the same way, and an infinite cross-fade has no end. We want a bad number to do no lasting harm. Float parameters, layer weights and look-at weights should keep their former value. States should still start, from their beginning or with a cut. A bad time step should leave state time unchanged, and an unusable look-at target should not turn the head. Bad arguments should use the existing one-time warning.

The animator takes many floats from outside and most of them go straight into state that lives from frame to frame. A single division by zero in game code can therefore do more than spoil one frame. I want to find the places where a NaN or an infinity gets into stored values and decide for each what the sensible result is.

The clearest case is the damped `SetFloat`. It computes the new value from the old one, `value + (f - value) * exp(...)`, so a NaN that gets in once is read back at each later step. Take a parameter at 3, `dampTime` 0.2 and `deltaTime` 0.1. A call with a NaN target stores NaN. The next call with a good target of 10 computes 10 plus NaN times 0.22, which is NaN again, and the parameter does not recover through damping. The player character damps its play rate parameters this way each frame, so this is an ordinary path.

With the check in place, the NaN call leaves the parameter at 3, and the next call gives 10 - 7 * 0.223, about 8.44. That is the value it would have without the bad call in between. The plain `SetFloat` gets the same check, so both overloads agree on what a parameter may hold.

I refuse infinities for parameters too, not just NaN. An infinite target breaks the damping formula by itself, because infinity plus minus infinity is NaN. An infinite parameter that scales a state's speed would also make the time step infinite. Both overloads look up the parameter first, so an unknown name is still reported as such before the value is judged.

The damping formula has one more weak spot: the result can be unusable although the target is fine. This happens when the old value is already NaN, perhaps from a default in the controller, or when both times are infinite. In that case I store the target itself, since it is known to be finite. For ordinary inputs the expression is unchanged, so the results stay the same.

State time has the same accumulating nature. In `StepLayer`, `curTime` and `nextTime` grow by `dt * StateRate / length`, and a NaN in any factor stays in the total. With `curTime` at 0.5 and a NaN rate, the total becomes NaN and a later good rate does not repair it. A small helper that adds a step only when the sum is finite keeps 0.5. The next pass of 0.1 s at rate 1 in a 2 s state then gives 0.55.

I prefer that helper to a check inside `StateRate`, because it judges the final sum. It covers a bad speed in the state, a bad multiplier and a product that overflows. It is silent, which seems acceptable: a bad multiplier passed to a setter has already been reported there. What remains is bad data in the controller itself, where the state stands still.

The helper alone is not enough for `Evaluate`, because the same `d` probably also advances the fade clock. `speed` is a public field, so no setter can guard it, and the product with the frame time is the first point where I can test it. I turn an unusable product into 0. The pass still runs, so requests and parameters are still handled, and time moves again as soon as the speed is good.

For `Request` I considered ignoring the whole call when a number is bad. That would be worse for the player: a weapon would not play its holster animation because of a bad offset. The state name is valid and is the important part of the request, so the state plays from its start, and a fade without a finite duration becomes a cut. I test the start time after the conversion from seconds, so a division that overflows is caught as well.

The fade needs a precise look. `std::max(0.0f, fade)` already turns NaN into 0, because the comparison `0 < NaN` is false and the first argument is returned. A negative infinity also ends at 0. Positive infinity passes through and asks for a fade that elapsed time cannot complete. So the playback result changes for positive infinity only, while the other two gain the warning.

`StartTransition` hands the controller's own duration and offset to `BeginFade`, so the same rule belongs there. Otherwise a NaN offset would put the destination at a NaN time, and adding finite steps could not bring it back. The check is on `seconds`, after a relative duration is multiplied by the state's length. Triggers are consumed before this point as before, because the transition still starts.

Weights are different, because `Mathf::Clamp01` handles infinities well: they become 0 or 1. NaN fails both of its comparisons and is returned unchanged. So for `SetLayerWeight` and `SetLookAtWeight` I test for NaN only and keep the former weight. The zombies set the weight of layer 1 from a computed value, and keeping the last good weight avoids a sudden jump. In `SetLookAtWeight` each weight is judged separately, so one bad argument does not discard the others.

The look-at target is stored by an inline setter in the header, so I guard it where it is used. Today a NaN target gives a NaN squared distance, the test `< 1e-8f` is false, and `glm::normalize` produces a NaN direction for the head. An infinite target ends the same way. Testing that the squared distance is finite returns `kIdentity` in both cases, so the look-at adds no turn. I leave this one silent, as the position persists and is read again on every pass while look-at is on.

The warnings go through `WarnOnce`, which takes an id. Parameters and states pass their hash and layers their index, while speed and look-at weights have nothing to name and pass 0. Tests should pin down that a damped parameter recovers after a NaN target, that an infinite `CrossFade` leaves `IsInTransition` false after the next pass, that `GetLayerWeight` keeps its value after NaN, and that normalized time continues after a NaN `speed` is corrected. A head rotation that stays finite with a NaN target is worth a case too. One thing still has to be checked: the build must not use a fast-math option, since `std::isfinite` and `std::isnan` are unreliable under it.

@@ -35,6 +35,13 @@
 
 // Events of one pass may cover several loops after a long frame; more than this is skipped.
 constexpr int kMaxEventLoopsPerPass = 8;
+
+// A running total plus one step. A step that would leave the total without a finite value is
+// skipped, because NaN in a total would still be there after any number of good steps.
+float AddStep(float total, float step) {
+  float next = total + step;
+  return std::isfinite(next) ? next : total;
+}
 
 }  // namespace
 
@@ -204,9 +211,16 @@
   return i;
 }
 
+// NaN and infinities are refused, and the parameter keeps the value it had. They would spoil the
+// damping below and the time of a state whose speed the parameter scales.
 void Animator::SetFloat(int id, float value) {
   int i = ParamIndex(id, PT::Float, PT::Float);
-  if (i >= 0) params_[static_cast<std::size_t>(i)].f = value;
+  if (i < 0) return;
+  if (!std::isfinite(value)) {
+    WarnOnce("parameter value is not a finite number", id);
+    return;
+  }
+  params_[static_cast<std::size_t>(i)].f = value;
 }
 
 // Moves the value part of the way to the target. From 0 towards 10 with dampTime 0.2 and deltaTime
@@ -215,6 +229,12 @@
 void Animator::SetFloat(int id, float value, float dampTime, float deltaTime) {
   int i = ParamIndex(id, PT::Float, PT::Float);
   if (i < 0) return;
+  // Refused as in the plain SetFloat. Here a single NaN would stay for good, since each step
+  // starts from the result of the one before.
+  if (!std::isfinite(value)) {
+    WarnOnce("parameter value is not a finite number", id);
+    return;
+  }
   float& f = params_[static_cast<std::size_t>(i)].f;
   if (!(dampTime > 0)) {
     f = value;
@@ -222,7 +242,10 @@
   }
   if (!(deltaTime > 0)) return;
   // Exponential approach: e^-3 leaves 5 % after dampTime, whatever the step size.
-  f = value + (f - value) * std::exp(-3.0f * deltaTime / dampTime);
+  float next = value + (f - value) * std::exp(-3.0f * deltaTime / dampTime);
+  // Without a finite result the old value or the two times were unusable. The target is known to
+  // be good, so the parameter jumps there.
+  f = std::isfinite(next) ? next : value;
 }
 
 float Animator::GetFloat(int id) const {
@@ -272,9 +295,15 @@
   return layers_[static_cast<std::size_t>(layer)].weight;
 }
 
-// Layer 0 is refused together with bad indices, as the base layer must keep full weight.
+// Layer 0 is refused together with bad indices, as the base layer must keep full weight. NaN
+// would pass through the clamp, so it is refused too and the layer keeps its former weight;
+// infinities are clamped like any other number.
 void Animator::SetLayerWeight(int layer, float weight) {
   if (layer <= 0 || layer >= layerCount()) return;
+  if (std::isnan(weight)) {
+    WarnOnce("layer weight is not a number", layer);
+    return;
+  }
   layers_[static_cast<std::size_t>(layer)].weight = Mathf::Clamp01(weight);
 }
 
@@ -353,9 +382,20 @@
   l.pendState = st;
   // State times are kept in lengths of the state, so an offset in seconds is converted: 0.5 s into
   // a 2 s state is 0.25.
-  l.pendTime = fixedOffset
-                   ? time / controller_->layers[static_cast<std::size_t>(li)].states[static_cast<std::size_t>(st)].length
-                   : time;
+  const float length = controller_->layers[static_cast<std::size_t>(li)].states[static_cast<std::size_t>(st)].length;
+  float start = fixedOffset ? time / length : time;
+  // A bad number spoils only its own part of the request. The state still plays: from its
+  // beginning when the start time is unusable, and with a cut when the fade is, as an infinite
+  // fade would never end.
+  if (!std::isfinite(start)) {
+    WarnOnce("start time is not a finite number", stateHash);
+    start = 0;
+  }
+  if (!std::isfinite(fade)) {
+    WarnOnce("fade duration is not a finite number", stateHash);
+    fade = 0;
+  }
+  l.pendTime = start;
   l.pendFade = std::max(0.0f, fade);
   l.pendFadeNormalized = normalized;
 }
@@ -377,10 +417,19 @@
 
 void Animator::SetLookAtWeight(float weight, float bodyWeight, float headWeight, float eyesWeight, float clampWeight) {
   (void)eyesWeight;  // no eye bones in our rigs
-  lookWeight_ = Mathf::Clamp01(weight);
-  lookBodyWeight_ = Mathf::Clamp01(bodyWeight);
-  lookHeadWeight_ = Mathf::Clamp01(headWeight);
-  lookClamp_ = Mathf::Clamp01(clampWeight);
+  // Each weight is judged by itself: NaN, which the clamp would let through, leaves that weight as
+  // it was, and the others are still taken over.
+  auto take = [this](float& target, float w) {
+    if (std::isnan(w)) {
+      WarnOnce("look-at weight is not a number", 0);  // there is no id to name
+      return;
+    }
+    target = Mathf::Clamp01(w);
+  };
+  take(lookWeight_, weight);
+  take(lookBodyWeight_, bodyWeight);
+  take(lookHeadWeight_, headWeight);
+  take(lookClamp_, clampWeight);
 }
 
 // ---------------------------------------------------------------- the pass
@@ -398,6 +447,12 @@
   // Binding waits for the first pass after a controller change.
   if (!bonesBound_) BindBones();
   float d = (updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : dt) * speed;
+  // speed is a public field, so this is the first place where a bad value can be caught. The pass
+  // still runs, with time standing still, and play goes on once the speed is good again.
+  if (!std::isfinite(d)) {
+    WarnOnce("playback speed or time step is not a finite number", 0);  // there is no id to name
+    d = 0;
+  }
   // From here until the flag is cleared, SetRuntimeAnimatorController only parks its argument.
   evaluating_ = true;
   for (int li = 0; li < layerCount() && Alive(); ++li) StepLayer(li, d);
@@ -584,7 +639,18 @@
   // A relative duration is a fraction of the state being left: 0.25 of a 2 s state fades for 0.5
   // s.
   float seconds = t.hasFixedDuration ? t.duration : t.duration * from.length;
-  BeginFade(li, t.destinationState, seconds, t.offset);
+  float offset = t.offset;
+  // The same rule as in Request: the transition still happens, as a cut or from the beginning of
+  // the destination.
+  if (!std::isfinite(seconds)) {
+    WarnOnce("transition duration is not a finite number", from.nameHash);
+    seconds = 0;
+  }
+  if (!std::isfinite(offset)) {
+    WarnOnce("transition offset is not a finite number", from.nameHash);
+    offset = 0;
+  }
+  BeginFade(li, t.destinationState, seconds, offset);
 }
 
 // Fires the events with prev <= time < now. An event exactly at now is left for the next pass, so
@@ -648,12 +714,13 @@
   float prevCur = l.curTime;
   // Time is counted in lengths: 0.1 s at rate 1 in a 2 s state adds 0.05. It is not wrapped or
   // clamped here, because events and exit times need the running total.
-  l.curTime += dt * StateRate(cs) / cs.length;
+  // With a rate that is not finite the state stands still for this pass.
+  l.curTime = AddStep(l.curTime, dt * StateRate(cs) / cs.length);
   float prevNext = 0;
   if (l.next >= 0) {
     const AnimatorState& ns = layer.states[static_cast<std::size_t>(l.next)];
     prevNext = l.nextTime;
-    l.nextTime += dt * StateRate(ns) / ns.length;
+    l.nextTime = AddStep(l.nextTime, dt * StateRate(ns) / ns.length);
     // Fades follow the animator's speed but not the state's rate, and the absolute value lets them
     // finish during backward play.
     l.fadeElapsed += std::fabs(dt);
@@ -795,9 +862,11 @@
   // Turn that points the head's forward (+Z) at the target, limited by the clamp weight.
   auto turnToward = [&]() {
     Vec3 to = lookPosition_ - head->position();
+    float sqrDistance = glm::dot(to, to);
     // With the target at the head itself there is no direction, and normalizing would divide by
-    // zero.
-    if (glm::dot(to, to) < 1e-8f) return kIdentity;
+    // zero. A target that is NaN or infinitely far gives no direction either, and the bones would
+    // get a NaN rotation from it. In both cases the look-at adds no turn.
+    if (!std::isfinite(sqrDistance) || sqrDistance < 1e-8f) return kIdentity;
     return Q::RotateTowards(kIdentity, Q::FromToRotation(head->rotation() * kForward, glm::normalize(to)), maxAngle);
   };
   // The body takes its share through the bone above the head; the head does the rest.
